When a host reports tempo and elapsed time but no musical position, the transport snapshot puts the song at quarter note 0 for as long as it plays. For such hosts, take the position from the reported time and tempo, so the instrument's MIDI clock can follow the song.

The snapshot takes each field from the host's position information on its own, and `ppqPosition` is `pos.getPpqPosition().orFallback(0.0)`. A host may leave that optional field empty and still fill in the time in seconds or in samples. The snapshot stores both times, but the musical position stays at 0.0 in every block. `ClockTransport` carries `ppqPosition` to the MIDI clock as its position, so a playing song that never leaves 0 probably looks like a jump back to the start in each block, with the song position messages that go with one.

The time and the tempo together give a usable position: seconds times tempo divided by 60. I prefer to compute it where the snapshot is taken rather than in the clock, because `ClockTransport` has no time field and only the snapshot can tell a missing position from a real 0. A position the host does report is used unchanged. Seconds come first because they need no sample rate; the sample count divided by `getSampleRate()` serves when seconds are missing. I only do this with a finite tempo above 0 that the host itself reports, since a position built on an assumed tempo would be invented. Without such a tempo, or without any usable time, the result stays 0.0.

With a tempo of 120, a time of 8.0 seconds and no musical position, the present code stores 0.0 and the new code stores 16.0. With a tempo of 90, 96000 samples at 48000 Hz and no seconds, 0.0 becomes 3.0. The calculation assumes that the current tempo has held since the start, so a tempo change moves the derived position abruptly. That is a limit of what the host reports, and a constant tempo gives a steadily advancing position. The last bar's start keeps its own fallback of 0.0, because time and tempo alone do not say where bars begin.

A test should pin down both examples, a reported position of 0.0 winning over a nonzero time, and a missing tempo still giving 0.0. The helper runs on the audio thread, so it only does arithmetic on values already fetched from the host, with no allocation or lock, and carries `TRELON_AUDIO_PATH` like its caller.

@@ -16,6 +16,19 @@
     if (!std::isfinite(x) || std::abs(x) > 4.0e18) return false;
     out = (juce::int64)x;
     return true;
+}
+
+// The position in quarter notes for a host that gives none: its time at its own tempo, as
+// if that tempo had held from the start; 0 when it gives no usable tempo or no time.
+TRELON_AUDIO_PATH double ppqFromTime(const juce::AudioPlayHead::PositionInfo& pos, double sampleRate) noexcept
+{
+    const double bpm = pos.getBpm().orFallback(0.0);
+    if (!std::isfinite(bpm) || bpm <= 0.0) return 0.0;
+    const auto seconds = pos.getTimeInSeconds();
+    if (seconds.hasValue()) return *seconds * bpm / 60.0;
+    const auto samples = pos.getTimeInSamples();
+    if (!samples.hasValue() || !(sampleRate > 0.0)) return 0.0;
+    return (double)*samples / sampleRate * bpm / 60.0;
 }
 } // namespace
 
@@ -215,7 +228,8 @@
     transport.timeInSamples = pos.getTimeInSamples().orFallback(0);
     transport.timeInSeconds = pos.getTimeInSeconds().orFallback(0.0);
     transport.editOriginTime = pos.getEditOriginTime().orFallback(0.0);
-    transport.ppqPosition = pos.getPpqPosition().orFallback(0.0);
+    const auto ppq = pos.getPpqPosition();
+    transport.ppqPosition = ppq.hasValue() ? *ppq : ppqFromTime(pos, getSampleRate());
     transport.ppqPositionOfLastBarStart = pos.getPpqPositionOfLastBarStart().orFallback(0.0);
     transport.frameRate = pos.getFrameRate().orFallback(juce::AudioPlayHead::FrameRate{});
     transport.isPlaying = pos.getIsPlaying();
